A window whose position we manage is only checked against the available screens when its frame is explicitly placed. If its monitor is unplugged or the desktop is made smaller afterwards, the title bar can end up outside every screen, where the user cannot grab it, and hiding and showing the window again does not help. Such a window should come back onto the nearest screen by itself, both while it is open and when the program shows it again. A window whose title bar is still partly on a screen must stay put, and minimized, maximized and full-screen windows must be left alone.

The rule for a reachable title bar already exists. `keepTitleBarOnScreen` moves a frame onto the nearest screen when its title bar would lie outside every screen, and leaves it alone otherwise. The weakness is when the rule is applied. `setFrameGeometry` collects the available geometry of the current screens, applies the rule once to `m_wanted` and places the window. The result is right for the screens that exist at that moment, and nothing here makes `setFrameGeometry` run again when the screens change.

Two situations follow from that. In the first, the window is open when its screen disappears or shrinks. The constructor only installs an event filter on the window, so a change of screens does not reach this class as such. In the second, the window is hidden, the screens change, and the program shows it again. The `Show` branch does its placement work under `if (!m_shown)`, so a later showing gets no check, and the window comes up wherever it was.

Take two monitors of 1920 by 1080 side by side, and a frame at (2200, 100) that is 800 by 600, with a 24 pixel title bar. The right monitor is unplugged, which leaves one screen from x = 0 to x = 1919. Today the frame's wanted position stays at x = 2200 and the title bar is out of reach, unless the window manager happens to step in. With the new check, `setFrameGeometry` receives that frame again and the rule puts it at (1120, 100), its right edge flush with the edge of the remaining screen. A frame at (1800, 100) of the same size still shows 120 pixels of its title bar, so it is not touched.

For the open window I need a trigger. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a lower resolution or a screen whose origin shifts. The second signal belongs to each `QScreen`, so `watchScreens` connects the screens that are present and uses `screenAdded` to connect later ones. A newly added screen needs no check by itself, because it cannot take a title bar out of reach.

I do not want to act directly inside those signals. Unplugging a monitor can produce several changes in a row, for instance a removal followed by a new origin for the remaining screen, and many window managers move stranded windows on their own. Each signal therefore restarts a single-shot timer of one second, and the check runs only when the timer expires. By then the geometry has probably settled, and if the window manager has already rescued the window, the check finds a reachable title bar and does nothing. The cost is that a stranded window stays away for about a second longer, which seems acceptable.

The actual move can go through `setFrameGeometry`, since it already applies the minimum, chooses the position and arms the later verification. What it must not do is run for every screen change, because it always calls `place` and so starts a new verification even when nothing needs moving. The helper `bringBack` therefore compares the result of `keepTitleBarOnScreen` with the current frame first, and calls `setFrameGeometry` only when they differ. As the helper uses public functions alone, the class declaration stays as it is.

Showing a hidden window again needs more care about which rectangle to test. `m_wanted` looks tempting, but the `Hide` branch refreshes it only when the platform reports non-zero margins or when it is not valid yet. On a display without a window manager it can therefore hold an older position than the one the window really had. The widget's own `geometry()` is the better source for the client area, and it also reflects a move that the program makes while the window is hidden. I add the frame's margins to it to get the outer rectangle.

Those margins should be the ones the frame really had. Calling `frameMarginsOf` on every showing could mean asking the window manager and waiting for its answer, only to learn that nothing has to move. Instead the `Hide` branch stores the reported margins in `m_placedWith` when they are not null. That does not disturb the placement check, because the same branch sets `m_verifying` to false right afterwards, and `place` assigns `m_placedWith` afresh before it arms the check again.

Not every show event counts. A spontaneous one comes from the window system, for example when a window is restored, and by then the window is already mapped, so I only react to showings that the program requests. The window state matters as well. A minimized window can report coordinates far outside the desktop on some platforms, and calling `setGeometry` on a maximized or full-screen window would interfere with an arrangement that belongs to the window manager. `bringBack` returns early for those three states.

Callers get one visible difference. The main form and the tagger settings restore a stored frame and later read `frameGeometry()`, presumably to save it, and after a rescue that value is the new position on the remaining screen. Code that deliberately moves a hidden managed window wholly off every screen and then shows it again also finds it brought back. That is the wanted behaviour here, and I see no sensible use for the opposite.

The loop that collects the available geometries is now needed by both `setFrameGeometry` and the new check, so it moves into `availableScreens`. Its content and order stay the same, and `setFrameGeometry` passes the same list to the rule as before.

A test can cover the second showing without real hardware: show a window, hide it, set its geometry far to the right of all screens, show it again, and expect its title bar to intersect a screen. A companion case should leave a strip of the title bar on a screen and expect the position to survive, and a maximized window should keep its state. The timer path is harder to drive, because it needs a screen to vanish, so it has to be checked by hand with two monitors under a window manager that does not relocate windows itself.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const kKnownMargins = "_qm_frameMargins";
+
+// How long the screens must have been left alone before a window is brought back: unplugging
+// one may change the others too, and the window manager may move the window by itself.
+const int kScreensSettledMs = 1000;
 
 #if defined(QM_HAVE_XCB) && QT_CONFIG(xcb)
 
@@ -107,6 +112,38 @@
 }
 
 #endif
+
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return screens;
+}
+
+// Restarts the timer whenever a screen goes away or the room on one changes, be it a screen
+// that is there now or one that is added later.
+void watchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Puts a window whose frame stands at `stands` back onto the nearest screen when its title
+// bar lies outside every one; otherwise nothing is touched. Minimized, maximized and
+// full-screen windows are the window manager's to arrange.
+void bringBack(WindowFrame* frame, const QWidget* window, const QRect& stands) {
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const int titleBarHeight = window->geometry().top() - stands.top();
+    if (keepTitleBarOnScreen(stands, titleBarHeight, availableScreens()) != stands)
+        frame->setFrameGeometry(stands);
+}
 
 qint64 distanceSquared(const QRect& a, const QRect& b) {
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
@@ -168,6 +205,17 @@
 
 WindowFrame::WindowFrame(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
+    // A screen that goes away or shrinks can leave the title bar where nobody can take hold
+    // of it. This is the one case in which a window that stands is moved again; a hidden one
+    // is looked at when it is next shown.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_window->isVisible())
+            bringBack(this, m_window, frameGeometry());
+    });
+    watchScreens(settled);
 }
 
 void WindowFrame::setMinimumFrameSize(const QSize& size) {
@@ -203,10 +251,7 @@
     m_wanted = QRect(frame.topLeft(), frame.size().expandedTo(m_minimum));
     const QMargins margins = frameMarginsOf(m_window);
     applyMinimum(margins);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    m_wanted = keepTitleBarOnScreen(m_wanted, margins.top(), screens);
+    m_wanted = keepTitleBarOnScreen(m_wanted, margins.top(), availableScreens());
     m_corrections = 0;
     place(margins);
 }
@@ -251,6 +296,10 @@
         case QEvent::Show:
             if (QWindow* handle = m_window->windowHandle())
                 handle->installEventFilter(this); // once; installing again changes nothing
+            // The screens may have changed while the window was hidden. A spontaneous event
+            // tells of a window that the window system has mapped already.
+            if (m_shown && !event->spontaneous())
+                bringBack(this, m_window, m_window->geometry().marginsAdded(m_placedWith));
             if (!m_shown) {
                 m_shown = true;
                 // Before the window is mapped: the frame's margins give the client minimum, and
@@ -269,7 +318,11 @@
             // Where the frame stood, for the next showing and for a close that asks after
             // the window has gone.
             if (const QWindow* handle = m_window->windowHandle()) {
-                if (!handle->frameMargins().isNull() || !m_wanted.isValid())
+                // The margins too: the next showing needs them before there is a frame again.
+                const QMargins framed = handle->frameMargins();
+                if (!framed.isNull())
+                    m_placedWith = framed;
+                if (!framed.isNull() || !m_wanted.isValid())
                     m_wanted = handle->frameGeometry();
             }
             m_verifying = false;
